In menus built from the item tree, an entry that opens a sub-menu shows only its text and whether it is enabled. If its item has a tick or an icon, neither appears, although an ordinary entry shows both. There is also no sign that a ticked entry lies inside, so the user has to open each sub-menu in turn to find the current choice.

A sub-menu's entry should show its item's icon. It should show a tick when the item itself or any entry below it, at any depth, is ticked. Ordinary entries should look as they do now.

BuildQMenu treats the two kinds of entry differently. For a child without children it makes a QAction and copies the tick, the enabled state and the icon onto it. For a child with children it calls addMenu with the text, copies only Enabled, and fills the sub-menu recursively. Checked and Icon are never read on that branch, so a tick or an icon set on such an item is silently lost.

The second half of the problem is about finding things. When a ticked entry sits inside a sub-menu, its tick is drawn only once that sub-menu is open. With several closed sub-menus, nothing in the outer menu points to the one that holds the current choice. The tree already contains the answer, so the menu only has to show it.

A QMenu is represented in its parent by its menuAction, which is an ordinary QAction that takes a checked state and an icon like any other. I can therefore give both kinds of entry their marks through one helper, showMarks, which receives the action and the item. The alternative is to repeat the tick and icon calls in the sub-menu branch, but two copies of the same rules could come to differ. The comment about not showing an empty tick box moves into the helper, because the rule now holds for both kinds.

The tick itself comes from a small recursive function, isTicked. It answers true for an item that is checked, and otherwise asks each child in turn. An entry without children has nothing to descend into, so for it the function gives exactly Checked(), and the same call serves both branches without a special case. It uses the public Count and Child accessors, so it can stay a file-local function and the class needs no new member.

Separators need a decision. BuildQMenu turns a separator into a plain line and moves on, without reading its tick or its children. If isTicked counted a checked separator, a sub-menu could show a tick with no ticked entry to be found inside it. It therefore answers false for a separator before it looks at anything else. A disabled entry that is ticked does count, because it is still drawn with its tick.

I considered marking a sub-menu that merely contains a ticked entry differently from one whose own item is ticked, for example with a bold title. I prefer the plain tick. Opening a sub-menu is all that its entry does, so a tick there reads naturally as "the choice is in here", and a second kind of mark would need explaining. The item itself is left alone: Checked() on the parent still answers what the program set, and only the QAction shows the derived state.

Take a root with an item "Bass" that has the children "Deep" and "Bright", where only "Bright" is checked. Today the action for "Bass" is neither checkable nor checked, and the tick appears only beside "Bright". With the new lines, isTicked finds "Bass" unchecked, then "Deep" unchecked, then "Bright" checked, so the action for "Bass" becomes checkable and checked. If "Bright" is unticked before the menu is built, the "Bass" action stays non-checkable and shows no empty box.

As a second example, take an item "Lead" with an icon and one unticked child. Today its menuAction has no icon. Afterwards it gets the same pixmap that an ordinary entry would get from that Picture, and still no tick. An ordinary entry that is checked, disabled and has an icon ends with the same checkable, checked, enabled and icon values as before, because showMarks makes the same calls and setEnabled stays beside it.

The marks are a snapshot taken when the menu is built, just as the ticks of ordinary entries are. For a pop-up that is enough, since its menu is built afresh for each showing. The menu bar's view probably fills its menus through BuildQMenu too. If it keeps them and refreshes ticks later, it still has to be checked whether the tick of a sub-menu's entry follows. The walk also repeats at each level of nesting, because an outer call looks through the same entries as an inner one. Menus are small and shallow, so I see no reason to carry results upwards.

Tests can call BuildQMenu on a QMenu and inspect the actions without showing anything. They should pin down a sub-menu whose own item is ticked, one with a ticked entry two levels down, and one with no tick at all, whose action must not be checkable. A checked separator inside a sub-menu should leave the parent unticked. One more case should set an icon on an item with children and expect a non-null icon on its menuAction.

@@ -1,9 +1,11 @@
 /*
  * Keeps the menu item tree and shows it as a Qt context menu. BuildQMenu mirrors the children
  * recursively, turning items that have children into sub-menus and tagging each leaf action with
- * its item's address. PopUp runs that menu in a nested loop, reads the chosen action's address
- * back, and searches the tree for the shared_ptr that owns that item. An installed hook answers
- * PopUp instead of a real menu, but the pop-up count rises either way.
+ * its item's address. A sub-menu's entry shows its item's icon, and a tick when the item or any
+ * entry below it is ticked, so a ticked entry can be found from the outermost menu. PopUp runs
+ * that menu in a nested loop, reads the chosen action's address back, and searches the tree for
+ * the shared_ptr that owns that item. An installed hook answers PopUp instead of a real menu, but
+ * the pop-up count rises either way.
  */
 #include "platform/MenuItem.h"
 
@@ -28,10 +30,34 @@
 
 uint64_t popUpCount = 0;
 
+// Whether the item's entry shows a tick: the item is ticked itself, or an
+// entry at any depth below it is. For an item without children this is its
+// own tick.
+bool isTicked(const MenuItem& item) {
+  // A separator is drawn as a plain line, without its tick or its children,
+  // so it must not send the user looking for a tick that is not there.
+  if (item.IsSeparator()) return false;
+  if (item.Checked()) return true;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (isTicked(*item.Child(i))) return true;
+  }
+  return false;
+}
+
 // Menu texts are shown as they are: Qt would take "&" as a shortcut marker
 // ("Bass & Lead" would lose its ampersand), so it is doubled.
 QString literalMenuText(const std::string& text) {
   return toQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the action the tick and the icon of its item. The action is a leaf's
+// own or the one that stands for a sub-menu in its parent menu.
+void showMarks(QAction& action, const MenuItem& item) {
+  const bool ticked = isTicked(item);
+  // An unticked item is made non-checkable, so it shows no empty tick box.
+  action.setCheckable(ticked);
+  action.setChecked(ticked);
+  if (item.Icon()) action.setIcon(QIcon(QPixmap::fromImage(item.Icon()->Image())));
 }
 
 }  // namespace
@@ -76,16 +102,15 @@
     }
     if (child->Count() > 0) {
       QMenu* sub = menu.addMenu(literalMenuText(child->Text()));
+      // The marks go on the action that opens the sub-menu: they are seen while it is closed.
+      showMarks(*sub->menuAction(), *child);
       sub->setEnabled(child->Enabled());
       child->BuildQMenu(*sub);
       continue;
     }
     QAction* action = menu.addAction(literalMenuText(child->Text()));
-    // An unticked item is made non-checkable, so it shows no empty tick box.
-    action->setCheckable(child->Checked());
-    action->setChecked(child->Checked());
+    showMarks(*action, *child);
     action->setEnabled(child->Enabled());
-    if (child->Icon()) action->setIcon(QIcon(QPixmap::fromImage(child->Icon()->Image())));
     // The address goes through the action's data so that PopUp can find the item after the QMenu
     // is gone.
     action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
